The event tests exercise only the plain timed wait, which any signal ends. The engine also offers VexoWaitForThreadEventUntil, which waits for a condition, and nothing here checks it. Please cover what it promises: a condition that already holds is answered without a signal, the condition is asked under the event's mutex, a change signalled once under that mutex is not missed, and signals that change nothing do not cut the time short. The detached-thread test should wait on its event too, instead of spinning, so a thread that never runs fails the test rather than hanging it.

The event tests work with VexoWaitForThreadEvent, and that wait has no notion of why it was woken. The test with the timed and unlimited waiters already lives with this: its comment says the event keeps no state, and the main thread repeats the signal until the waiter has woken. That is right for the plain wait, but it means that the lost-signal problem is worked around there and not tested.

The portability header also declares VexoWaitForThreadEventUntil, which takes a ready() function. Its contract is precise: ready() is asked under the event's mutex before every wait, so a change made before a signal sent under that mutex is not missed. It answers 0 when ready, VEXO_WAIT_TIMEOUT when the time runs out and -1 on failure. Code that relies on this probably breaks only now and then if the contract slips, which is the kind of fault a racing test should catch early.

The detached-thread test shows the same gap from another side. Its Arg holds a condition and a mutex, creates them and destroys them at the end, yet the test never waits on them. It spins on an atomic flag with yield instead. If the thread never ran, that loop would never end, and the test would hang without reporting anything. Waiting on the event that is already there puts it to use and gives the test a way to fail.

To signal correctly, a test has to make its change and send the signal while it holds the mutex. I put that into one small member of the Event struct, SignalAfter, because both the new race test and the detached thread need it. It locks, runs the change, calls pthread_cond_signal and unlocks. I do not call VexoSetThreadEvent inside it, because that function receives the mutex as well and probably locks it itself. The header describes the mutex as plain, so a second lock from the same thread would block forever.

The first case is a condition that holds from the start. Nobody signals in that test, so with 60000 ms allowed, the expected answer 0 has to come from asking ready() and not from a wake-up. Inside ready() I also try the mutex. A plain mutex refuses trylock even to the thread that holds it, so a refusal shows that the question is asked under the mutex. Should trylock succeed, the function releases the mutex again, so the wait is not left blocked by its own test. After the call, a successful trylock shows that the mutex has been released.

The second case is the race. A waiter thread starts, and the main thread makes its change and sends exactly one signal, without finding out whether the waiter has reached its wait. If the change comes first, the waiter sees ready as true when it asks. If the waiter is already waiting, the signal wakes it and it asks again. Both orders must give 0. I run 200 rounds so that the scheduler has a chance to produce both orders, and I stop at the first bad round, since a missed signal costs a full minute. Here ready can be a plain bool, because both sides touch it under the mutex. The result can be a plain int, because the main thread reads it only after the join.

The third case is a condition that stays false while another thread keeps signalling about every 5 ms. With the plain wait and 250 ms, the first signal to arrive during the wait answers 0 after a few milliseconds. With the conditional wait, the same signals must lead to VEXO_WAIT_TIMEOUT, and no sooner than 250 ms after the start. I set no upper bound on the elapsed time, for the reason the existing timed test gives: a loaded machine may wake the thread late. A wait that began its time afresh at each signal would not finish in this test at all, so that mistake would show up as a hang and not as a failed check. I accept that, because a limited number of signals would let the mistake pass unnoticed.

In the detached-thread test, the lifetime of Arg needs care. Today it is a local, which is safe because the loop does not leave until ran is set. With a limit of 60000 ms, the test can return while the thread has yet to start, and a late thread would then write into a stack frame that is gone. I therefore allocate Arg on the heap and delete it only after the wait has answered 0. When the check fails, ASSERT_EQ returns before the delete, and a small leak in a failing test is better than a stray write.

On the passing path, deleting Arg straight after the wait is sound. The thread sets ran and signals while it holds the mutex, and the wait asks its condition under that same mutex. It can therefore see ran as true only once the thread has unlocked, and unlocking is the thread's last use of the object. POSIX allows a mutex to be destroyed in that situation. For the same reason ran no longer needs to be atomic.

As a concrete example, suppose that VexoCreateThread answered 0 but the thread never started. Under the present lines, ran stays false and the yield loop runs until somebody kills the process. Under the new lines, the wait answers 60 after one minute, and the check reports 60 where it expected 0. When the thread runs normally, both versions go on as soon as ran is set, and the checks on the refused creation and on the joined thread's result of 7 stay as they are.

Because Arg now contains an Event, creation and destruction come from that struct. The test's own VexoCreateThreadEvent and VexoDestroyThreadEvent calls go away, and creation gains a check, since the Event constructor expects 0 while the present call ignores the answer. The opening comment speaks of waiting through an atomic flag and of locals, so it has to speak of an event and of data that the test owns.

I leave two inputs of the conditional wait out on purpose. For the plain wait the header says that 0 milliseconds means no limit, but it does not say so for the conditional one, so a check would pin down a guess. I also add no check with null pointers, because the header promises only -1 on failure without naming them. Both can follow once the intended behaviour is confirmed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the thin layer over pthreads, atomics, C strings and the tick clock, mostly by racing
  * real threads and checking an exact result. Lock tests probe the mutex from a second thread,
- * because a recursive mutex would let its own holder in again. Helper threads write to locals of
- * the test, so each is joined, or waited for through an atomic flag, before those locals are read
- * or destroyed. The clock test installs its own settings and must put the defaults back before it
+ * because a recursive mutex would let its own holder in again. Helper threads write to data that
+ * the test owns, so each is joined, or waited for through an event, before that data is read or
+ * destroyed. The clock test installs its own settings and must put the defaults back before it
  * ends.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
     pthread_mutex_t mutex;
     Event() { EXPECT_EQ(VexoCreateThreadEvent(&cond, &mutex), 0); }
     ~Event() { VexoDestroyThreadEvent(&cond, &mutex); }
+
+    // Makes a change and sends one signal, both under the mutex. The condition is signalled
+    // directly, since the mutex is not recursive and must not be locked a second time here.
+    template <class Change>
+    void SignalAfter(Change change) {
+        pthread_mutex_lock(&mutex);
+        change();
+        pthread_cond_signal(&cond);
+        pthread_mutex_unlock(&mutex);
+    }
 };
 
 TEST(EngineEvent, TimedWaitWithoutSignalAnswers60AfterItsTime) {
@@ -38,6 +48,24 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(VexoWaitForThreadEvent(&event.cond, 250, &event.mutex), VEXO_WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+}
+
+TEST(EngineEvent, WaitUntilOutlastsSignalsThatChangeNothing) {
+    Event event;
+    std::atomic<bool> done{false};
+    std::thread signaller([&] {
+        while (!done) {
+            VexoSetThreadEvent(&event.cond, &event.mutex);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    // Each signal may wake the wait, but none may end it or start its time afresh.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(VexoWaitForThreadEventUntil(&event.cond, &event.mutex, 250, [] { return false; }),
+              VEXO_WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    done = true;
+    signaller.join();
 }
 
 TEST(EngineEvent, SignalWakesTimedAndUnlimitedWaiters) {
@@ -62,6 +90,38 @@
         }
         waiter.join();
         EXPECT_EQ(result.load(), 0) << ms;
+    }
+}
+
+TEST(EngineEvent, WaitUntilAsksUnderTheMutexBeforeItWaits) {
+    Event event;
+    bool heldWhenAsked = false;
+    auto ready = [&] {
+        // The mutex is not recursive, so trylock fails even in the thread that holds it.
+        heldWhenAsked = pthread_mutex_trylock(&event.mutex) != 0;
+        if (!heldWhenAsked) pthread_mutex_unlock(&event.mutex);
+        return true;
+    };
+    // Nobody signals: the answer has to come from asking.
+    EXPECT_EQ(VexoWaitForThreadEventUntil(&event.cond, &event.mutex, 60000, ready), 0);
+    EXPECT_TRUE(heldWhenAsked);
+    ASSERT_EQ(pthread_mutex_trylock(&event.mutex), 0);  // released again
+    pthread_mutex_unlock(&event.mutex);
+}
+
+TEST(EngineEvent, WaitUntilDoesNotMissASingleSignal) {
+    for (int round = 0; round < 200; ++round) {
+        Event event;
+        bool ready = false;  // guarded by the event's mutex
+        int result = -2;
+        std::thread waiter([&] {
+            result = VexoWaitForThreadEventUntil(&event.cond, &event.mutex, 60000,
+                                                 [&] { return ready; });
+        });
+        // Sent once, whether or not the waiter has reached its wait.
+        event.SignalAfter([&] { ready = true; });
+        waiter.join();
+        ASSERT_EQ(result, 0) << round;
     }
 }
 
@@ -240,23 +300,28 @@
 
 TEST(PortabilityThreads, CreateDetachedAndJoin) {
     struct Arg {
-        pthread_cond_t cond;
-        pthread_mutex_t mutex;
-        std::atomic<bool> ran{false};
-    } arg;
-    VexoCreateThreadEvent(&arg.cond, &arg.mutex);
+        Event event;
+        bool ran = false;  // guarded by the event's mutex
+    };
+    // On the heap, so that a thread starting after the time limit below still finds it: the failed
+    // check returns without deleting it.
+    auto* arg = new Arg;
     pthread_t id{};
-    // This thread is not joined. Setting ran is its last use of arg, and the loop below waits for
-    // that before arg can be destroyed.
+    // This thread is not joined. Unlocking the mutex is its last use of arg, and the wait below
+    // sees ran only under that mutex, so arg can be deleted right after it.
     ASSERT_EQ(VexoCreateThread(
                   &id,
                   [](void* p) -> void* {
-                      static_cast<Arg*>(p)->ran = true;
+                      auto* given = static_cast<Arg*>(p);
+                      given->event.SignalAfter([&] { given->ran = true; });
                       return nullptr;
                   },
-                  &arg),
+                  arg),
               0);
-    while (!arg.ran) std::this_thread::yield();
+    ASSERT_EQ(VexoWaitForThreadEventUntil(&arg->event.cond, &arg->event.mutex, 60000,
+                                          [&] { return arg->ran; }),
+              0);
+    delete arg;
     EXPECT_EQ(VexoCreateThread(nullptr, nullptr, nullptr), -1);
     pthread_t joinable;
     ASSERT_EQ(pthread_create(
@@ -265,7 +330,6 @@
     void* result = nullptr;
     EXPECT_EQ(VexoJoinThread(joinable, &result), 0);
     EXPECT_EQ(result, reinterpret_cast<void*>(7));
-    VexoDestroyThreadEvent(&arg.cond, &arg.mutex);
 }
 
 }  // namespace
